The hit test runs for every touch that goes down or up, so it is an obvious place to save time by reusing positions or draw order from an earlier touch. The click tests would let much of that through wrongly: no button is moved or resized between touches or under a held finger, canvas order never changes after a tap, and the screen keeps one size.

Extend the click tests so that a hit test answering from an outdated UI tree fails. Also cover more reasons a control is skipped or uncovered, and fingers that lift separately or swapped. Engine behaviour stays as it is.

The expensive part of a click is finding what lies under the finger. The event system does this when a touch goes down and again when it goes up, and UITree::Raycast is described as a walk over the canvases and their children in draw order. Anyone who wants that path to be faster will probably think first of keeping the rects or the draw order from one touch to the next. I want the click tests to be ready for that, because this file can make such work safe but cannot do it itself.

The weakness is in what the present checks leave fixed. The case table builds a tree, applies one difference and taps, so a hit test that collects its data once per new tree would satisfy it. The checks on a held finger turn a button non-interactable, cancel the touch or destroy the button, which affects whether the click is possible and not where the button is. A cached rectangle would survive all of that.

The popup test comes closest, since it hides the dim and expects the pause button to answer again. Even there, the last step before `"pause pause "` combines a new parent, a new sibling position and an inactive dim. A cache that is refreshed only when an object is switched on or off would pass, although it ignores sibling order entirely. I therefore show the dim again while it is still the first sibling, and then change nothing but its sibling position.

For the popup the values are simple. With the dim active as first sibling, taps at (950, 1750) and (500, 950) give `"pause resume "`, because the pause button lies above the dim and the resume button is the dim's child. After SetAsLastSibling the same two taps give only `"resume "`, and Click on the pause button returns false. An outdated order would produce `"pause resume "` a second time and fail.

Geometry needs its own test, because it has the most ways to change. I put Play on a panel in the front canvas and Other at the same rectangle in the back canvas, and then apply a series of changes that build on each other, with one tap after each. The overlap is deliberate: when Play goes away, the right answer is another button and not an empty string, so a wrong answer shows up by name.

Take the first move in that test. Play starts at {100, 100, 200, 100}, and a tap at (150, 150) gives `"Play"`. It is then moved to x 500, and the same tap must give `"Other"`, while a tap at (550, 150) must give `"Play"`. A hit test that remembers the first rectangle says `"Play"` for the second tap, which the present checks would not notice and the new one does.

Changes to the parent matter as much as changes to the button, since a cache keyed on the button alone would miss them. With Play at x 500 and 400 wide, moving the panel up by 300 puts the button at y 400 to 500, so (850, 450) hits it. Halving the panel's scale then puts it at x 250 to 450 and y 350 to 400, so (300, 375) hits it. No value stored on Play itself changes in these two steps.

The remaining steps concern order. Raising the back canvas to sort order 2 brings Other on top, moving Play into that canvas as last sibling brings Play on top again, and making it first sibling hands the tap back to Other. I call SetAsLastSibling explicitly after SetParent, so the expectation does not depend on where SetParent places the object among its new siblings.

After each tap I also compare EventSystem::ClickTargetAt with the same expected name. It is declared as the control that a click at a point would reach, so it should agree with the touch. This makes a shortcut taken in only one of the two routes visible. The screen has its default size here, so touch pixels and UI units are the same numbers.

The two hit tests of one click can also see different trees. When A moves to y 400 while a finger is held at (50, 50), the lift at (50, 50) finds no button and must click nothing. In the opposite direction, the finger goes down on A at (50, 450), A returns to the origin, and a lift at (50, 50) is over the same control and must click it. An image created over A during the hold must take the lift as well.

I considered checking speed directly, with a timer or a count of allocations. A timing limit would depend on the machine and would say nothing about correct clicks, and a count of allocations would need a hook into the allocator that these tests do not use. A wrong click is the real risk of an optimization here, so behaviour is what the tests should fix.

The case table gets the skipping and ordering rules that a faster walk could get wrong: a parent with zero height, an inactive canvas object, a disabled canvas component, and a later canvas of equal sort order all stop the click. A lower canvas made later, a cover moved to first sibling, and a cover whose component is disabled let it through. All of them also go through `events->Click`, like the other cases that do not tap the label. The comment above the table lists the reasons for blocking, so it has to grow with them.

Two fingers are tested only with both lifts in one frame and over their own buttons. If pointer records were reused carelessly, that could still pass. When the fingers lift over each other's button the result must be empty, and when the second finger lifts one frame before the first the order must be `"InnerA"`. The comment at SetInteractable(true) mentions only the two-finger check, so I widen it, because the moved button now needs A as well.

Finally, the conversion from pixels to UI units must not be remembered either. With a 540 by 960 screen and a 1080 by 1920 reference size, a touch at (540, 960) becomes (1080, 1920) and misses. Once the screen has the reference size, the same touch stays (540, 960) and hits the centre of the button. After ClearReferenceSize on the small screen, (500, 950) is used as it is and lies inside the button, while (270, 480) now misses. I set the screen back to 540 by 960 before clearing, so the test still ends with the size it has today.

@@ -3,7 +3,9 @@
  * UI tree with the Make helpers, attach listeners that count or spell out the clicks, then either
  * play a touch at a point or call Click on the event system directly. Both routes must agree on
  * whether a control can be clicked. Touches scheduled by hand are keyed to frame numbers, so the
- * steps that follow have to reach those frames.
+ * steps that follow have to reach those frames. The hit test runs for every touch and invites
+ * shortcuts, so several tests change the tree between touches or under a held finger: the answer
+ * must come from the tree as it is then, not from an earlier one.
  */
 #include <functional>
 #include <stdexcept>
@@ -41,9 +43,10 @@
         bool clicks;
         bool onLabel = false;  // the tap lands on the button's child image, not on its own
     };
-    // The blocked cases fail for different reasons: the button is off, it or its parent is
-    // inactive, its rectangle is scaled to nothing, or something above takes the touch. An image
-    // that is no raycast target covers the button without taking it.
+    // The blocked cases fail for different reasons: the button is off, it or something above it in
+    // the tree is inactive, its canvas is disabled, it or its parent is scaled to nothing, or
+    // something drawn on top takes the touch. An image that is no raycast target or is disabled
+    // covers the button without taking it, and one drawn below the button does not matter.
     const std::vector<Case> cases = {
         {"active and interactable", [](Layout&) {}, true},
         {"tapped on its label", [](Layout&) {}, true, true},
@@ -62,6 +65,25 @@
          true},
         {"covered by a higher canvas",
          [](Layout&) { MakeImage("Dim", MakeCanvas("Over", 10), {0, 0, 1080, 1920}); }, false},
+        {"covered by a later canvas of the same order",
+         [](Layout&) { MakeImage("Dim", MakeCanvas("Over"), {0, 0, 1080, 1920}); }, false},
+        {"a lower canvas made later",
+         [](Layout&) { MakeImage("Dim", MakeCanvas("Under", -10), {0, 0, 1080, 1920}); }, true},
+        {"the later image moved below the button",
+         [](Layout& l) {
+             l.cover->gameObject()->SetActive(true);
+             RectOf(l.cover)->SetAsFirstSibling();
+         },
+         true},
+        {"covered by a disabled image",
+         [](Layout& l) {
+             l.cover->gameObject()->SetActive(true);
+             l.cover->SetEnabled(false);
+         },
+         true},
+        {"parent scaled to no height", [](Layout& l) { l.panel->transform()->SetLocalScale({1, 0, 1}); }, false},
+        {"canvas object inactive", [](Layout& l) { l.canvas->gameObject()->SetActive(false); }, false},
+        {"canvas component disabled", [](Layout& l) { l.canvas->SetEnabled(false); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,8 +161,33 @@
     a->SetInteractable(false);
     Step(2);
     EXPECT_EQ(clicks, "");
-    // Needed again for the two-finger check at the end, which expects a click on A.
+    // Needed again for the checks below that expect a click on A.
     a->SetInteractable(true);
+
+    // The button moves away from under the finger: the lift at its old place is over nothing.
+    input.TouchDown(Time::frameCount() + 1, {50, 50}).TouchUp(Time::frameCount() + 3, {50, 50});
+    Step();
+    a->rectTransform()->SetAnchoredPosition({0, 400});
+    Step(2);
+    EXPECT_EQ(clicks, "");
+
+    // It moves back while held at its new place, and the finger lifts where the button now is.
+    input.TouchDown(Time::frameCount() + 1, {50, 450}).TouchUp(Time::frameCount() + 3, {50, 50});
+    Step();
+    a->rectTransform()->SetAnchoredPosition({0, 0});
+    Step(2);
+    EXPECT_EQ(clicks, "A");
+
+    // An image that appears over the pressed button takes the lift.
+    clicks.clear();
+    input.TouchDown(Time::frameCount() + 1, {50, 50}).TouchUp(Time::frameCount() + 3, {50, 50});
+    Step();
+    Image* dim = MakeImage("Dim", canvas, {0, 0, 1080, 1920});
+    Step(2);
+    EXPECT_EQ(clicks, "");
+    // Gone at the end of this frame, so the checks below find the buttons uncovered.
+    Destroy(dim->gameObject());
+    Step();
 
     // A canceled touch clicks nothing.
     input.TouchDown(Time::frameCount() + 1, {50, 50}).TouchCancel(Time::frameCount() + 2);
@@ -160,6 +207,19 @@
     input.TouchUp(Time::frameCount() + 2, {50, 50}, 0).TouchUp(Time::frameCount() + 2, {160, 160}, 1);
     Step(2);
     EXPECT_EQ(clicks, "AInner");
+
+    // Each finger lifts over the button that the other one pressed, which clicks neither.
+    clicks.clear();
+    input.TouchDown(Time::frameCount() + 1, {50, 50}, 0).TouchDown(Time::frameCount() + 1, {160, 160}, 1);
+    input.TouchUp(Time::frameCount() + 2, {160, 160}, 0).TouchUp(Time::frameCount() + 2, {50, 50}, 1);
+    Step(2);
+    EXPECT_EQ(clicks, "");
+
+    // The second finger lifts a frame before the first, whose press is still remembered.
+    input.TouchDown(Time::frameCount() + 1, {50, 50}, 0).TouchDown(Time::frameCount() + 1, {160, 160}, 1);
+    input.TouchUp(Time::frameCount() + 2, {160, 160}, 1).TouchUp(Time::frameCount() + 3, {50, 50}, 0);
+    Step(3);
+    EXPECT_EQ(clicks, "InnerA");
 }
 
 // Reads the touches in Update, like the game's swipe detectors.
@@ -224,6 +284,74 @@
     // Still a child of the dim, so it went inactive together with it.
     EXPECT_FALSE(events->Click(*resume));
     EXPECT_EQ(clicks, "pause pause ");
+
+    // Shown again while still the first child: it lies below the pause button, so both answer.
+    clicks.clear();
+    dim->gameObject()->SetActive(true);
+    Tap({950, 1750});
+    Tap({500, 950});
+    EXPECT_EQ(clicks, "pause resume ");
+
+    // Nothing but the sibling order changes, and the dim blocks the pause button again.
+    clicks.clear();
+    RectOf(dim)->SetAsLastSibling();
+    Tap({950, 1750});
+    Tap({500, 950});
+    EXPECT_FALSE(events->Click(*pause));
+    EXPECT_EQ(clicks, "resume ");
+}
+
+TEST_F(ClickTest, EachTapMeetsTheTreeAsItStandsAtThatMoment) {
+    // Both buttons start with the same rectangle, so whenever Play is not on top there, Other gets
+    // the tap.
+    Canvas* front = MakeCanvas("Front", 1);
+    Canvas* back = MakeCanvas("Back", 0);
+    RectTransform* panel = MakeRect("Panel", front, {0, 0, 1080, 1920});
+    Button* play = MakeButton("Play", panel, {100, 100, 200, 100});
+    Button* other = MakeButton("Other", back, {100, 100, 200, 100});
+    RectTransform* rect = play->rectTransform();
+    std::string clicks;
+    for (Button* button : {play, other}) button->onClick().AddListener([&clicks, button] { clicks += NameOf(button); });
+
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+        Vector2 at;
+        const char* expected;
+    };
+    // The changes build on each other: each one starts from the tree the one before it left.
+    const std::vector<Change> changes = {
+        {"as built", [] {}, {150, 150}, "Play"},
+        {"button moved away", [&] { rect->SetAnchoredPosition({500, 100}); }, {150, 150}, "Other"},
+        {"tapped where it went", [] {}, {550, 150}, "Play"},
+        {"button widened to x 900", [&] { rect->SetWidth(400); }, {850, 150}, "Play"},
+        {"parent moved up", [&] { panel->SetAnchoredPosition({0, 300}); }, {850, 450}, "Play"},
+        // Now x 250..450 and y 350..400 on screen.
+        {"parent scaled to half", [&] { panel->SetLocalScale({0.5f, 0.5f, 1}); }, {300, 375}, "Play"},
+        {"all put back",
+         [&] {
+             panel->SetAnchoredPosition({0, 0});
+             panel->SetLocalScale({1, 1, 1});
+             rect->SetAnchoredPosition({100, 100});
+         },
+         {150, 150}, "Play"},
+        {"back canvas raised above the front", [&] { back->SetSortOrder(2); }, {150, 150}, "Other"},
+        {"button moved into the raised canvas",
+         [&] {
+             rect->SetParent(RectOf(back));
+             rect->SetAsLastSibling();
+         },
+         {150, 150}, "Play"},
+        {"button put below its new sibling", [&] { rect->SetAsFirstSibling(); }, {150, 150}, "Other"},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        clicks.clear();
+        c.apply();
+        Tap(c.at);
+        EXPECT_EQ(clicks, c.expected) << "by touch";
+        EXPECT_EQ(NameOf(EventSystem::ClickTargetAt(c.at)), c.expected) << "by the hit test";
+    }
 }
 
 TEST_F(ClickTest, ListenersCanBeRemovedOneByOneOrAllAtOnce) {
@@ -348,9 +476,23 @@
     // Doubled, this is (1080, 1920), well outside the button.
     Tap({540, 960});  // that would be the button in UI units, but it is off the screen's far corner
     EXPECT_EQ(clicks, 1);
+
+    // The screen grows to the reference size between two taps: touches are no longer doubled.
+    Screen::SetSize(1080, 1920);
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 2);
+    Tap({270, 480});
+    EXPECT_EQ(clicks, 2);
+    Screen::SetSize(540, 960);
+
     // Set on the class and not on this one canvas, so it is cleared instead of being left for
     // later canvases.
     Canvas::ClearReferenceSize();
+    // Without it a UI unit is a screen pixel, also for the canvas that is already there.
+    Tap({500, 950});
+    EXPECT_EQ(clicks, 3);
+    Tap({270, 480});
+    EXPECT_EQ(clicks, 3);
 }
 
 }  // namespace
